The payments and history load benchmarks in the screens program do not time what they claim to. Both screens skip the read when nothing has been written to the file since their last one, and the benchmark writes nothing between loads, so their figures cover little more than a paint.

Make every timed screen load follow a write to the file, without timing that write. The history load should also find a listed figure changed wherever a month is on record. Keep the cost of showing payments and history again with nothing written as separate figures, for the same three stores.

The opening comment promises that each screen's load is timed with "store calls and table fill and one paint together". `run_view_load` builds the view, shows it, and then calls `view._load()` and `view.repaint()` in the timed loop. Nothing in that loop writes to the database file.

That matters because `PaymentsManagerView::_load` and `HistoryView::_load` read again only when the file has been written to since their last read; the payments screen also checks that the month is the same. The clock is fixed before the view is built, so the month cannot move either. The view's constructor has most likely done the first read already, so the timed loads find the same stamp and take the short way.

Take `payments_load/full/screen` with 1000 iterations. Under the present lines the file carries the same stamp at iteration 1 and at iteration 1000, so none of those loads should read the payments or rebuild the table. The result is a figure for checking a stamp and painting, under a name that says load. With a write before each load, the stamp is new every time, and all 1000 loads have to read.

The write has to stay out of the figure. The user waits for the load, not for some earlier change, and a commit can easily cost more than a small read. `state.PauseTiming()` and `state.ResumeTiming()` around the write do this, and the benchmarks already report real time, so the paused span is left out of it. Pausing has a small cost of its own, which is acceptable for loads that open and read a database and are reported in microseconds.

For the payments screen any committed write is enough, because a changed file makes it rebuild its whole table. I don't want to alter a payment for that, and the empty store probably has none to alter. A scratch table in the working copy works for all three stores: `UnseenWrite` creates `bench_writes` with one row holding 0, then sets `n` to 1, 2, 3 and so on. The table never reaches the base databases, since `use_copy_of` makes a fresh copy before the connection opens. That also means `CREATE TABLE` meets no leftover table when the library runs the function again with more iterations.

A pragma that writes a header field, such as `user_version`, would be shorter, but the store may use that field for its own purposes, so I prefer a table that clearly belongs to the benchmark. I do set `synchronous` to `OFF` on this one connection. The untimed commits need no durability, and on the empty store, where a load is short and the iteration count high, waiting for the disk each time would make the program slow to finish. The setting belongs to the connection, so the store's own connections keep theirs.

The history screen needs more than a new stamp. It refills its table only where the shown figures changed, so after an unseen write it would read every month and then fill nothing. `IncomeChange` therefore changes the newest month's income through `update_month_income`, which is the kind of change a user makes before going to look at the history. With a stored income of 2500, successive iterations write 2501, 2500, 2501; with no income stored, they write 1, 0, 1. Each value differs from the one before and is worked out from the income first read, so nothing drifts over a long run.

Changing every month's income would force a full refill, but through the store's functions that means one write per month before each load, and it matches nothing a user does. One changed month is the ordinary case. When no month is on record, as I expect in the empty reading store, `get_all_months()` gives nothing and `IncomeChange` falls back on the unseen write, so the load still has a changed file to read.

The short way is still worth timing, because it is what a user gets when switching between screens without changing anything. The present loop measures exactly that for payments and history, so I keep it as `run_view_reshow` and register it as `payments_reshow` and `history_reshow` for each store. The names keep the action, store and `screen` parts, which the summary probably relies on to group figures. Earlier figures under `payments_load` and `history_load` compare with the reshow ones from now on, and the load names will report larger values. The dashboard gets no reshow entry, because its `_load` reads the month every time. Its load goes through the same template with the default unseen write, so the timed work there stays `_load` and one repaint.

Order matters in `run_view_load`. The copy comes first, because the change object opens the file and `IncomeChange` also asks the store for its months. The object is then built before the view, so the scratch table exists before the view first reads. A failing write throws from `RawDb` or from the store, and the existing handler in `add` turns that into `SkipWithError`, even while the timer is paused.

I would not pin any of this with a time limit, which would depend on the machine. What is worth checking by hand is that `get_store_stamp()` differs before and after each kind of change on a rollback-journal file, and that on the full store the payments and history load figures stand clearly above their reshow figures. On the empty store the two may lie close together, since there is hardly anything to read.

@@ -1,5 +1,7 @@
 // paylune_bench_screens: what the user waits for on each screen's load, store calls and table fill
-// and one paint together, over the 50-year database as the store makes it ("full"), the same data
+// and one paint together, each load after a write to the file made outside the timed region; the
+// payments and history screens loaded again with nothing written ("reshow"), when they skip the
+// read; all of it over the 50-year database as the store makes it ("full"), the same data
 // in a file without the index on month_entries(month_id) ("no_index") and an empty store
 // ("empty"); and the main window built, shown and painted in a process that has already built one
 // (the part of start-up that is the program's own, with the toolkit's one-time costs already paid).
@@ -15,6 +17,7 @@
 #include "bench_support.h"
 #include "clock.h"
 #include "dashboard.h"
+#include "database.h"
 #include "history.h"
 #include "payments_manager.h"
 #include "theme.h"
@@ -28,6 +31,40 @@
     set_fixed_clock(LocalTime{ym.year, ym.month, 15, 12, 0});
 }
 
+/// A write to the working file that no screen shows: the file's stamp changes, so the next load
+/// reads again. Not synced to the disk, as nothing depends on the copy lasting.
+class UnseenWrite {
+public:
+    explicit UnseenWrite(const std::filesystem::path& file) : _db(file) {
+        _db.exec("PRAGMA synchronous = OFF;"
+                 "CREATE TABLE bench_writes (n INTEGER);"
+                 "INSERT INTO bench_writes VALUES (0)");
+    }
+    void operator()() { _db.exec("UPDATE bench_writes SET n = n + 1"); }
+
+private:
+    RawDb _db;
+};
+
+/// The newest month's income put one up and back by turns, a figure the history lists; the unseen
+/// write where no month is on record. The store must already point at the file.
+class IncomeChange {
+public:
+    explicit IncomeChange(const std::filesystem::path& file) : _unseen(file) {
+        if (auto months = get_all_months(); !months.empty()) _newest = months.front();
+    }
+    void operator()() {
+        if (!_newest) return _unseen();
+        _raised = !_raised;
+        update_month_income(_newest->id, _newest->income.value_or(0) + (_raised ? 1 : 0));
+    }
+
+private:
+    UnseenWrite _unseen;
+    std::optional<MonthRecord> _newest;
+    bool _raised = false;
+};
+
 /// The content area's size in the 1180 x 720 window beside the 215-pixel sidebar.
 void show_like_content(QWidget& view) {
     view.resize(965, 720);
@@ -35,8 +72,27 @@
     QApplication::processEvents();
 }
 
+/// The load after a change to the file; the change itself is not timed.
+template <typename View, typename Change = UnseenWrite>
+void run_view_load(benchmark::State& state, const std::filesystem::path& base, const std::string& name) {
+    std::filesystem::path file = work_file(name);
+    use_copy_of(base, file);
+    clock_on_newest_month();
+    Change change(file);
+    View view;
+    show_like_content(view);
+    for (auto _ : state) {
+        state.PauseTiming();
+        change();
+        state.ResumeTiming();
+        view._load();
+        view.repaint();
+    }
+}
+
+/// The load with nothing written since the last one, for the screens that then skip the read.
 template <typename View>
-void run_view_load(benchmark::State& state, const std::filesystem::path& base, const std::string& name) {
+void run_view_reshow(benchmark::State& state, const std::filesystem::path& base, const std::string& name) {
     use_copy_of(base, work_file(name));
     clock_on_newest_month();
     View view;
@@ -73,9 +129,17 @@
             [reading_base](benchmark::State& state, const std::string& name) {
                 run_view_load<PaymentsManagerView>(state, reading_base, name);
             });
+        add("payments_reshow/" + label + "/screen",
+            [reading_base](benchmark::State& state, const std::string& name) {
+                run_view_reshow<PaymentsManagerView>(state, reading_base, name);
+            });
         add("history_load/" + label + "/screen",
             [reading_base](benchmark::State& state, const std::string& name) {
-                run_view_load<HistoryView>(state, reading_base, name);
+                run_view_load<HistoryView, IncomeChange>(state, reading_base, name);
+            });
+        add("history_reshow/" + label + "/screen",
+            [reading_base](benchmark::State& state, const std::string& name) {
+                run_view_reshow<HistoryView>(state, reading_base, name);
             });
         add("main_window_warm/" + label + "/screen",
             [month_base](benchmark::State& state, const std::string& name) {
